set_rate takes the number of pictures coded per second but ignores it, so the rate control always divides the bit rate by the picture rate given to open. A caller that codes fewer pictures than that gets only a fraction of the bit rate it asked for, and needlessly coarse pictures. Make the rate control follow the rate passed to set_rate, leaving the time base and params().fps alone; a rate below 1 means the opened rate. When a new setting shrinks the per-picture budget under active rate control, the quantiser should adapt at once instead of creeping up.

set_rate accepts fps and throws it away with a void cast. The comment beside it explains that the time base stays, which is a good reason not to touch the VOL, but the rate control is a separate matter. In encode the target is params_.bitrate / 8.0 divided by params_.fps, and set_rate never updates params_.fps. The bytes allowed per picture therefore depend on the rate given to open, however many pictures the caller really codes.

Numbers make the effect plain. With an encoder opened at 25 pictures per second and 500000 bits per second, the target is 2500 bytes per picture. If the caller then passes 5 as fps because it codes only every fifth picture, the target is still 2500 bytes. Five such pictures make 12500 bytes per second, which is 100000 bits per second, a fifth of what was asked for. The right target is 12500 bytes per picture.

This is a real use and not a theoretical one, because the processor program passes its coded rate to set_rate. The quad program always passes 25, so its target stays the same as long as it also opens the encoder at 25, which is probably the case but still has to be checked.

The obvious repair would be to write fps into params_.fps, and I decide against it. That field is also the time base chosen at open, and callers can read it through params(). The early program compares params() with its wanted settings to decide whether to reopen, so a field that drifts after set_rate could cause reopening for no reason. I keep the coded rate in Impl as coded_fps, and open resets it to params_.fps. An encoder on which set_rate is never called therefore has the same target as today.

The upper limit for the new value is 60, the same as the one that open applies. For a value below 1, raising it to 1 would be a poor answer: at 500000 bits per second it would give a target of 62500 bytes, which no caller passing zero can have meant. I fall back to params_.fps in that case, which is exactly what the rate control uses now.

Once the target can move between pictures, the speed of the reaction matters as well. The present control changes rc_quant by at most one per picture, and it reacts to an average in which the newest picture weighs only a tenth. When the bit rate is halved in mid-stream, pictures therefore stay too large for a good while. Going from quantiser 8 to 16 takes at least eight pictures, and for that whole time the stream runs over its new limit. A caller that raises its coded rate would meet the same problem as soon as fps counts.

So set_rate computes the target before and after storing the new settings and hands both to a retarget step in Impl. That step assumes that picture size is roughly inverse to the quantiser. It takes the smaller of avg_bytes and the old target, divides it by the new target, and multiplies the quantiser by the result. For the halved bit rate at 25 pictures per second, an average of 2500 bytes at quantiser 8 against a new target of 1250 gives a factor of 2. The next picture uses 16, and the average is rescaled to 1250, so the ordinary control does not correct the same excess a second time.

Taking the smaller of the two sizes is deliberate. A still scene may average far less than its target, and then a reduced budget needs no coarser quantiser at all. In the other direction, the average starts out as the size of the first picture, which can be well above the target. Limiting it to the old target means that the jump covers only what the changed setting causes, and the existing steps deal with the rest.

I make the jump in one direction only. When the budget grows, rc_quant still comes down by one per picture, because a sudden drop could produce a picture too large for the caller's ring, the situation back_off exists for. The cost is a few pictures that are coarser than they need to be. For the same reason the jump never lowers rc_quant, so an increase that back_off has just made survives it.

The rescaling has to know which quantiser the average belongs to, and rc_quant is not a reliable answer. encode codes with the larger of floor_q and rc_quant, so after a raised floor the two can differ. I store the quantiser actually used as avg_quant whenever the average is updated. retarget also sets it to the new rc_quant, so that two set_rate calls without a picture between them multiply correctly. The floor computation is now needed in two places, hence it becomes a small Impl function with the same formula.

Some cases must do nothing. Repeating set_rate with equal values leaves old and new targets equal, so the factor is at most 1 and stays inside the tolerance of 1.15. Before the first picture the average is 0, and the starting quantiser from open is kept. If the bit rate is 0 before or after the call, one of the targets is 0 and retarget returns; switching the control on or off then works as it does now. For extreme ratios the scaled value is limited to 31 before the conversion to int.

A test should open at 25 pictures per second, call set_rate with 5, encode detailed moving content, and expect clearly larger pictures than the same run with 25. A second test should halve the bit rate once the sizes have settled and compare the following P pictures with the earlier ones; they should shrink immediately. It is also worth checking that params().fps still reports the opened rate after set_rate, and that an fps of 0 gives the same output as the opened rate.

@@ -25,6 +25,11 @@
     if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i;
   return n;
 }
+
+// The rate control leaves the quantiser alone while the average picture size
+// lies between these multiples of the target.
+constexpr double kRateLow = 0.85;
+constexpr double kRateHigh = 1.15;
 
 constexpr int kMotionPresets[8] = {
     0,
@@ -48,15 +53,43 @@
   std::vector<uint8_t> vol_header;  // 00 00 01 00 ... up to the first VOP/GOV
   int since_key = 0;
   bool key_next = true;
-  // Rate control: quantiser used, average bytes per picture.
+  // Rate control: quantiser wanted for the next picture, average bytes per
+  // picture and the quantiser that average belongs to.
   int rc_quant = 4;
   int floor_boost = 0;
   double avg_bytes = 0;
+  int avg_quant = 4;
+  int coded_fps = 25;  // pictures really coded per second, not the time base
 
   ~Impl() { close(); }
   void close() {
     if (handle) xvid_encore(handle, XVID_ENC_DESTROY, nullptr, nullptr);
     handle = nullptr;
+  }
+
+  // Lowest quantiser allowed now: the floor asked for plus the boost.
+  int floor_quant(int quantiser) const {
+    return std::clamp(std::max(2, quantiser) + floor_boost, 1, 31);
+  }
+
+  // Bytes per picture that spend bitrate at the coded picture rate; 0 when
+  // the quantiser is constant.
+  double target_bytes(int bitrate) const {
+    return bitrate > 0 ? bitrate / 8.0 / coded_fps : 0;
+  }
+
+  // Follows a change of the target. A smaller target raises the quantiser at
+  // once, taking the picture size as inverse to it; a larger one is left to
+  // the steps in encode(), so that no picture grows suddenly.
+  void retarget(double from, double to, int floor_q) {
+    if (from <= 0 || to <= 0 || avg_bytes <= 0) return;
+    // Only the part of the excess that the new target causes.
+    double excess = std::min(avg_bytes, from) / to;
+    if (excess <= kRateHigh) return;
+    int scaled = static_cast<int>(std::min(31.0, avg_quant * excess + 0.5));
+    rc_quant = std::clamp(std::max(rc_quant, scaled), floor_q, 31);
+    avg_bytes *= static_cast<double>(avg_quant) / rc_quant;
+    avg_quant = rc_quant;
   }
 };
 
@@ -91,14 +124,22 @@
   impl_->floor_boost = 0;
   impl_->avg_bytes = 0;
   impl_->rc_quant = std::max(2, p.quantiser);
+  impl_->avg_quant = impl_->rc_quant;
+  impl_->coded_fps = params_.fps;
   return true;
 }
 
 void Mpeg4Encoder::set_rate(int fps, int key_interval, int bitrate, int quantiser) {
+  Impl& s = *impl_;
+  const double old_target = s.target_bytes(params_.bitrate);
   params_.key_interval = std::max(1, key_interval);
   params_.bitrate = std::max(0, bitrate);
   params_.quantiser = std::clamp(quantiser, 0, 31);
-  (void)fps;  // the time base stays; pictures left out only lengthen the VOP times
+  // The time base (params_.fps) stays; fps only sets each picture's share of
+  // the bit rate. Below 1 the pictures are taken to come at the time base.
+  s.coded_fps = fps > 0 ? std::min(fps, 60) : params_.fps;
+  s.retarget(old_target, s.target_bytes(params_.bitrate),
+             s.floor_quant(params_.quantiser));
 }
 
 void Mpeg4Encoder::back_off() {
@@ -115,7 +156,7 @@
   bool make_key = force_key || s.key_next || s.since_key >= params_.key_interval;
 
   // Quantiser: never below the floor asked for; the rate control moves it.
-  int floor_q = std::clamp(std::max(2, params_.quantiser) + s.floor_boost, 1, 31);
+  int floor_q = s.floor_quant(params_.quantiser);
   int q = std::max(floor_q, s.rc_quant);
 
   xvid_enc_frame_t f;
@@ -176,14 +217,15 @@
   // decoder skips as stuffing after the picture.
   if (out.size() < 32) out.resize(32, 0);
 
-  // Rate control towards bitrate / fps bytes per picture (key pictures are
-  // allowed their extra size through the average).
+  // Rate control towards bitrate / coded_fps bytes per picture (key pictures
+  // are allowed their extra size through the average).
   if (params_.bitrate > 0) {
-    double target = params_.bitrate / 8.0 / std::max(1, params_.fps);
+    double target = s.target_bytes(params_.bitrate);
     s.avg_bytes = s.avg_bytes == 0 ? static_cast<double>(out.size())
                                    : s.avg_bytes * 0.9 + out.size() * 0.1;
-    if (s.avg_bytes > target * 1.15 && s.rc_quant < 31) s.rc_quant += 1;
-    else if (s.avg_bytes < target * 0.85 && s.rc_quant > floor_q) s.rc_quant -= 1;
+    s.avg_quant = q;
+    if (s.avg_bytes > target * kRateHigh && s.rc_quant < 31) s.rc_quant += 1;
+    else if (s.avg_bytes < target * kRateLow && s.rc_quant > floor_q) s.rc_quant -= 1;
   } else {
     s.rc_quant = floor_q;
   }
